Most of the picker's scrolling tests read one or two cells after a move. A stale name, a second marked entry or a wrong colour elsewhere on the page would go unnoticed. The comments also give the first visible entry while the view scrolls past the end of the list and back, but only the final state is checked.

Have the scrolling tests verify the complete 25-cell page: names, blank cells, colours and a single mark. Cover the intermediate steps too, and a short listing that replaces a long one. Keep the existing checks at least as strict.

The scrolling tests check the page by sampling it. After Down moves from entry 1 to entry 26, the test compares the first cell with `names[5]` and asks whether cell 21 is marked. The other 23 cells are not read at all. A picker that scrolls the names by one row but leaves the old mark in place would pass, and so would one that leaves old text in the cells after the last entry.

`Marked` adds to this, because it reads only the first column of a cell. That is a good way to find the mark, but it says nothing about the other 13 columns. The first test in the file samples a few single positions for colour, such as column 14 and column 28 of row 21, and it does so on an unscrolled page with two entries. No colour is checked after a scroll beyond what `Marked` itself reads.

The second gap is in the test that goes past the end of the list. Its comment says that Down on the last entry makes the first visible entry 11, 16, 21, 26 and then 27, and that Up comes back through 22, 17, 12, 7 and 2 to 1. The test then presses Right and Enter and looks only at the final page. The whole sequence between is documented and untested, so two errors that cancel each other on the way back would stay hidden.

The root of both gaps is that no check says "this is the page". Each test has to repeat the row and column arithmetic through `Cell` and `Marked`, so it is natural to stop after two samples. I therefore want one check, `ExpectPage`, that takes the list of names, the first visible entry and the marked entry, and walks all 25 cells. The three arguments are exactly the values that the comments already use to describe a state.

For a cell whose entry exists, the text must be the right-aligned name, and otherwise 14 blanks. `Marked` must be true for the marked entry and false for the rest. Each of the 14 columns must have the list background 2, or 7 in the marked cell, because the mark background 15 is shown as 7. I compare the foreground only where a character other than a blank stands, since the foreground of a blank has no visible effect and a test should not fix it.

Take the Down case with 26 files and the parent entry, which makes 27 entries. After five Down keys the first visible entry is 6 and the marked one is 26. The present lines read `names[5]` in cell 1 and the mark in cell 21. The new check also expects `names[6]` in cell 2, the parent entry in cell 22, and blanks on background 2 in cells 23 to 25. If cell 16 kept a mark from entry 21, the present lines would pass and the new one would fail with the entry and cell in its trace.

The intermediate states need a different approach, because the screen is read after `PickFile` returns. The headless console has a hook for delays, but a picker that only waits for keys probably never calls `Delay`, so the hook would not help. Instead I run the picker again from the start for every state, with the keys so far followed by Escape. `ExpectPageAfter` does that, and it also checks that nothing is chosen, that the mask is unchanged, that the script is used up and that the header still shows the mask.

For the walk past the end, 26 Right keys lead to entry 27 with entry 6 first. The first Down must then give a page that starts at entry 11 and shows 17 names followed by 8 blank cells. The fifth Down must leave entry 27 alone in cell 1. On the way back the first visible and the marked entry are the same number at every step, ending at 1. These numbers come straight from the existing comment, so the test turns that description into something that can fail.

A small table covers the ordinary moves on the same 27 entries. It has moves inside the page, such as 24 Right keys, which keep entry 1 first and mark entry 25, and moves that scroll, such as the 25th Right key, which makes entry 6 first. It also goes back with Left to entry 6 while that entry is still the first visible one, where the view must stay. I leave out Right on the last entry, because neither the comments nor the checks in these tests state the first visible entry for it.

The other tests gain the same check where their state is known. The listing of a directory that does not exist must be the parent entry alone, marked. The empty list must be 25 blank cells without a mark, which I express with entry 0 as the marked one. In the listing of 10000 files, 1500 Down keys lead to entry 7501 with entry 7481 first, by the same rule of 20 entries above the selection that puts entry 31 on a page starting at 11. Left then marks entry 7500, which is cell 20.

Changing directories is a place where leftovers are likely, because a long page is replaced by a short one. I add a case with 26 files in `SUB`, where the picker goes to the parent entry at position 27 and presses Enter. The parent directory holds only `SUB`, so the new list has two entries and cells 3 to 25 must be blank and unmarked. I do not state which of the two entries is marked, only that exactly one is, and I leave the text shown for the directory open, because neither is settled by the existing checks.

The root test searches for the marked cell and keeps the last one it finds, so two marks would go unnoticed there as well. Its names come from the real root directory and can be longer than a cell, so `ExpectPage` with `Right14` is not suitable. Counting the marks and expecting one closes the gap without touching the comparison of the cut name.

I considered comparing `hl::Dump` with a stored picture of the screen. That would be short to write, but it carries no colours, and the temporary directory's name and the order of the host's entries differ from run to run. Building the expectation from `Listing` avoids both problems and matches how the tests get their names now.

Where `ExpectPage` replaces samples, it must include them: cell 1, the marked cell, the unmarked neighbour and the blank cell 23 in the Right test are all part of the 25 cells. The checks of `rec.chosen` and `rec.mask` stay as they are. `Cell` and `Marked` keep their meaning and only share the position arithmetic with the new check. The picker itself does not change, so a failure would mean that the comments describe a state the picker does not reach, and that would have to be looked at in the picker rather than loosened here.

@@ -52,13 +52,48 @@
     rec.markBackground = 15; rec.markColour = 0;
     return rec;
   }
-  static std::string Cell(int entryOnPage) {  // 1-based on the page
-    const int row = 21 + (entryOnPage - 1) / 5, col = 1 + 14 * ((entryOnPage - 1) % 5);
-    return hl::Text(col, row, 14);
+  // Where an entry stands on the screen; entryOnPage is 1-based on the page.
+  static int RowOf(int entryOnPage) { return 21 + (entryOnPage - 1) / 5; }
+  static int ColumnOf(int entryOnPage) { return 1 + 14 * ((entryOnPage - 1) % 5); }
+  static std::string Cell(int entryOnPage) {
+    return hl::Text(ColumnOf(entryOnPage), RowOf(entryOnPage), 14);
   }
   static bool Marked(int entryOnPage) {
-    const int row = 21 + (entryOnPage - 1) / 5, col = 1 + 14 * ((entryOnPage - 1) % 5);
-    return hl::At(col, row).Background() == 7 && hl::At(col, row).Foreground() == 0;
+    const con::Cell start = hl::At(ColumnOf(entryOnPage), RowOf(entryOnPage));
+    return start.Background() == 7 && start.Foreground() == 0;
+  }
+  // Checks all 25 cells of the page: the names from entry `first` on, blank
+  // cells after the last name, the mark on entry `marked` alone (0: no mark)
+  // and the list colours everywhere else. The foreground counts only where a
+  // character shows it.
+  static void ExpectPage(const std::vector<std::string>& names, int first, int marked) {
+    for (int cell = 1; cell <= 25; ++cell) {
+      const int entry = first + cell - 1;
+      SCOPED_TRACE("entry " + std::to_string(entry) + " in cell " + std::to_string(cell));
+      const bool listed = entry <= static_cast<int>(names.size());
+      EXPECT_EQ(Cell(cell), listed ? Right14(names[entry - 1]) : std::string(14, ' '));
+      EXPECT_EQ(Marked(cell), entry == marked);
+      for (int i = 0; i < 14; ++i) {
+        const con::Cell c = hl::At(ColumnOf(cell) + i, RowOf(cell));
+        EXPECT_EQ(c.Background(), entry == marked ? 7 : 2) << "column " << i + 1;
+        if (c.ch != ' ') {
+          EXPECT_EQ(c.Foreground(), entry == marked ? 0 : 15) << "column " << i + 1;
+        }
+      }
+    }
+  }
+  // Runs the picker with the keys and a final Escape, then checks the page it
+  // leaves, the header above the page and the record.
+  static void ExpectPageAfter(const hl::Script& keys, const std::string& mask,
+                              const std::vector<std::string>& names, int first, int marked) {
+    hl::Start(keys + hl::Keys({key::kEscape}));
+    PickerRecord rec = Record(mask);
+    PickFile(rec);
+    EXPECT_EQ(rec.chosen, "");
+    EXPECT_EQ(rec.mask, mask);
+    EXPECT_EQ(hl::KeysLeft(), 0u);
+    EXPECT_EQ(hl::Row(20).substr(0, 9 + mask.size()), "  Path = " + mask);
+    ExpectPage(names, first, marked);
   }
   static std::string Right14(const std::string& name) {
     return std::string(14 - name.size(), ' ') + name;
@@ -96,6 +131,7 @@
   EXPECT_EQ(hl::At(70, 21).Background(), 2);
   EXPECT_EQ(hl::At(14, 21).Foreground(), 0);
   EXPECT_EQ(hl::At(28, 21).Foreground(), 15);
+  ExpectPage({"A.DAT", "..\\"}, 1, 1);
   EXPECT_EQ(rec.chosen, "");
   EXPECT_EQ(rec.mask, mask);
   // The caller's window is back.
@@ -111,7 +147,7 @@
   const std::string header = hl::Row(20);
   EXPECT_EQ(header, "  Path = " + mask + std::string(79 - 8 - mask.size(), ' '));
   // The directory does not exist: only the parent entry is listed.
-  EXPECT_EQ(Cell(1), Right14("..\\"));
+  ExpectPage({"..\\"}, 1, 1);
 }
 
 TEST_F(Picker, RightFromEntry25ScrollsOneRow) {
@@ -126,10 +162,7 @@
   EXPECT_EQ(rec.chosen, names[25]);  // entry 26
   EXPECT_EQ(rec.mask, dosDir_ + "\\");
   // Entries 6 to 27 are visible, entry 26 marked in the last row.
-  for (int e = 6; e <= 27; ++e) EXPECT_EQ(Cell(e - 5), Right14(names[e - 1])) << e;
-  EXPECT_EQ(Cell(23), std::string(14, ' '));
-  EXPECT_TRUE(Marked(21));
-  EXPECT_FALSE(Marked(20));
+  ExpectPage(names, 6, 26);
 }
 
 TEST_F(Picker, DownScrollsFromTheLastRowAndStopsOnTheLastEntry) {
@@ -142,8 +175,7 @@
   hl::Start(Repeat(hl::Ext(key::kDown), 5) + hl::Keys({key::kEscape}));
   PickerRecord rec = Record(mask);
   PickFile(rec);
-  EXPECT_EQ(Cell(1), Right14(names[5]));  // first visible: entry 6
-  EXPECT_TRUE(Marked(21));                // entry 26
+  ExpectPage(names, 6, 26);
   hl::Start(Repeat(hl::Ext(key::kDown), 6) + hl::Keys({key::kEnter, key::kEscape}));
   rec = Record(mask);
   PickFile(rec);
@@ -158,19 +190,18 @@
   const std::string mask = dosDir_ + "\\*.*";
   auto names = Listing(mask);
   // Down 6 times: entry 31, first visible 11; Up 6 times: entry 1, first 1.
+  ExpectPageAfter(Repeat(hl::Ext(key::kDown), 6), mask, names, 11, 31);
   hl::Start(Repeat(hl::Ext(key::kDown), 6) + Repeat(hl::Ext(key::kUp), 6) + hl::Keys({key::kEnter}));
   PickerRecord rec = Record(mask);
   PickFile(rec);
   EXPECT_EQ(rec.chosen, names[0]);
-  EXPECT_EQ(Cell(1), Right14(names[0]));
-  EXPECT_TRUE(Marked(1));
+  ExpectPage(names, 1, 1);
   // Down from the middle of the last visible row keeps the selection shown.
   hl::Start(Repeat(hl::Ext(key::kRight), 22) + hl::Ext(key::kDown) + hl::Keys({key::kEnter}));
   rec = Record(mask);
   PickFile(rec);
   EXPECT_EQ(rec.chosen, names[27]);  // entry 23 + 5
-  EXPECT_EQ(Cell(1), Right14(names[5]));
-  EXPECT_TRUE(Marked(23));
+  ExpectPage(names, 6, 28);
 }
 
 TEST_F(Picker, UpFromTheFirstRowAndBackFromTheEndKeepTheSelectionShown) {
@@ -188,8 +219,7 @@
   PickerRecord rec = Record(mask);
   PickFile(rec);
   EXPECT_EQ(rec.chosen, names[1]);
-  for (int e = 1; e <= 25; ++e) EXPECT_EQ(Cell(e), Right14(names[e - 1])) << e;
-  EXPECT_TRUE(Marked(2));
+  ExpectPage(names, 1, 2);
   // Up from the middle of the first visible row after a scroll: the view
   // goes back one row with the selection (entry 8 -> 3, first 6 -> 1).
   hl::Start(Repeat(hl::Ext(key::kRight), 25) + Repeat(hl::Ext(key::kLeft), 18) +
@@ -197,8 +227,64 @@
   rec = Record(mask);
   PickFile(rec);
   EXPECT_EQ(rec.chosen, names[2]);
-  EXPECT_EQ(Cell(1), Right14(names[0]));
-  EXPECT_TRUE(Marked(3));
+  ExpectPage(names, 1, 3);
+}
+
+// The whole page after moves inside it and moves that scroll it. The screen
+// is read once the picker has returned, so each move is a run of its own.
+TEST_F(Picker, EachMoveShowsItsWholePage) {
+  for (int i = 1; i <= 26; ++i) Touch("L" + std::to_string(100 + i) + ".DAT");
+  const std::string mask = dosDir_ + "\\*.*";
+  auto names = Listing(mask);
+  ASSERT_EQ(names.size(), 26u);
+  names.push_back("..\\");  // entry 27
+  const hl::Script right = hl::Ext(key::kRight), left = hl::Ext(key::kLeft);
+  const hl::Script down = hl::Ext(key::kDown), up = hl::Ext(key::kUp);
+  struct Move {
+    const char* name;
+    hl::Script keys;
+    int first;   // the first visible entry
+    int marked;  // the selected entry
+  };
+  const Move moves[] = {
+      {"no key", {}, 1, 1},
+      {"Right to the end of the first row", Repeat(right, 4), 1, 5},
+      {"Right onto the second row", Repeat(right, 5), 1, 6},
+      {"Right to the last cell", Repeat(right, 24), 1, 25},
+      {"Right from the last cell", Repeat(right, 25), 6, 26},
+      {"Right to the parent entry", Repeat(right, 26), 6, 27},
+      {"Left onto the row above", Repeat(right, 25) + left, 6, 25},
+      {"Left into the first visible row", Repeat(right, 25) + Repeat(left, 18), 6, 8},
+      {"Left to the first visible entry", Repeat(right, 25) + Repeat(left, 20), 6, 6},
+      {"Up from the first visible row", Repeat(right, 25) + Repeat(left, 18) + up, 1, 3},
+      {"Down to the last visible row", Repeat(down, 4), 1, 21},
+      {"Down from the last visible row", Repeat(down, 5), 6, 26},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    ExpectPageAfter(m.keys, mask, names, m.first, m.marked);
+  }
+}
+
+// Down on the last entry scrolls the page out row by row until that entry
+// stands alone; Up brings it back, the selection always the first entry shown.
+TEST_F(Picker, EachStepPastTheEndAndBackShowsItsWholePage) {
+  for (int i = 1; i <= 26; ++i) Touch("M" + std::to_string(100 + i) + ".DAT");
+  const std::string mask = dosDir_ + "\\*.*";
+  auto names = Listing(mask);
+  ASSERT_EQ(names.size(), 26u);
+  names.push_back("..\\");  // entry 27
+  hl::Script keys = Repeat(hl::Ext(key::kRight), 26);
+  for (int first : {11, 16, 21, 26, 27}) {
+    SCOPED_TRACE("Down, first visible entry " + std::to_string(first));
+    keys = keys + hl::Ext(key::kDown);
+    ExpectPageAfter(keys, mask, names, first, 27);
+  }
+  for (int entry : {22, 17, 12, 7, 2, 1}) {
+    SCOPED_TRACE("Up to entry " + std::to_string(entry));
+    keys = keys + hl::Ext(key::kUp);
+    ExpectPageAfter(keys, mask, names, entry, entry);
+  }
 }
 
 // Every cell keeps a blank before its name, so that names never run
@@ -276,6 +362,25 @@
   PickFile(rec);
   EXPECT_EQ(rec.chosen, "phi.dat");
   EXPECT_EQ(rec.mask, dosDir_ + "\\RUNS\\");
+  ExpectPage({"phi.dat", "..\\"}, 1, 1);
+}
+
+TEST_F(Picker, ShortListingLeavesNothingOfTheLongOneBefore) {
+  fs::create_directory(dir_ + "/SUB");
+  for (int i = 1; i <= 26; ++i) Touch("SUB/P" + std::to_string(100 + i) + ".DAT");
+  // Entry 27 of the scrolled page is "..\"; Enter lists the parent, which
+  // holds only SUB and its own parent entry.
+  hl::Start(Repeat(hl::Ext(key::kRight), 26) + hl::Keys({key::kEnter, key::kEscape}));
+  PickerRecord rec = Record(dosDir_ + "\\SUB\\*.*");
+  PickFile(rec);
+  EXPECT_EQ(rec.chosen, "");
+  EXPECT_EQ(rec.mask, dosDir_ + "\\*.*");
+  EXPECT_EQ(Cell(2), Right14("..\\"));
+  EXPECT_NE(Marked(1), Marked(2));  // one mark, on one of the two entries
+  for (int e = 3; e <= 25; ++e) {
+    EXPECT_EQ(Cell(e), std::string(14, ' ')) << e;
+    EXPECT_FALSE(Marked(e)) << e;
+  }
 }
 
 TEST_F(Picker, RootHasNoParentEntry) {
@@ -287,8 +392,13 @@
   PickerRecord rec = Record("C:\\*.*");
   PickFile(rec);
   std::string marked;
-  for (int e = 1; e <= 25; ++e)
-    if (Marked(e)) marked = Cell(e);
+  int marks = 0;
+  for (int e = 1; e <= 25; ++e) {
+    if (!Marked(e)) continue;
+    marked = Cell(e);
+    ++marks;
+  }
+  EXPECT_EQ(marks, 1);
   std::string last = names.back();
   if (last.size() > 14) last = last.substr(0, 13) + "~";
   EXPECT_EQ(marked, Right14(last));
@@ -306,6 +416,7 @@
   EXPECT_EQ(hl::KeysLeft(), 0u);
   EXPECT_EQ(hl::Text(1, 21, 80), std::string(80, ' '));
   EXPECT_EQ(hl::At(1, 21).Background(), 2);
+  ExpectPage({}, 1, 0);  // 25 blank cells, none marked
 }
 
 TEST_F(Picker, UnreadableDirectoryListsOnlyTheParent) {
@@ -332,6 +443,8 @@
   PickerRecord rec = Record(mask);
   PickFile(rec);
   EXPECT_EQ(rec.chosen, names[7499]);  // entry 1 + 7500 - 1
+  // Down left entry 7501 in the last row, so the page starts 20 before it.
+  ExpectPage(names, 7481, 7500);
 }
 
 }  // namespace
